The tests leave gaps in the wording the user reads around the alarm. When a click comes with an alarm already set, only the offered time is checked, so the question's prompt and title could change unnoticed. No test says how an alarm typed in short form, such as 1:7:30, reads when it goes off, on the alarm line and in the readout. Please cover both.

The cancel test sets 07:30, confirms that `Text1` is visible and clicks again with no scripted answer. About the question that this second click opens, it checks one thing: `defaultText` is "07:30:00". The prompt and the title of that box are left open. If the click handler worded its question differently once an alarm is set, the test would still pass, although the user would be reading another dialog. Both strings should be the usual ones, "Immettere l'orario per la sveglia" and "Sveglia", because only the offered time depends on the stored alarm.

The second gap is the text at the moment of firing. The user may type a time without leading zeros, and the window then shows that moment in two styles. The alarm line names it as a padded time, while the readout in `Label2` prints bare numbers, each after a blank. For the answer "1:7:30", `Text1` should hold "Sveglia alle 01:07:30 Sveglia !" and `Label2` should hold " 1. 7. 30". A change that echoed the typed answer would give "Sveglia alle 1:7:30 Sveglia !", and the new comparison would catch it. The answer "6:00" adds the case where the seconds are not typed at all: the alarm line still ends its time in ":00", and the readout shows " 6. 0. 0".

For the question, I put the two checks beside the existing `defaultText` check, since the box is already open there and needs no further setup. For the firing text I prefer a small table over three separate tests, because the steps are identical and only the times and the strings differ. `SCOPED_TRACE` names the answer that fails. Each row writes out both expected strings in full. Building them from the hour, minute and second would repeat the formatting inside the test and could hide the same mistake on both sides.

The rows share the fixture's window, so the alarm has to be armed again after each firing. Each row therefore sets its alarm, ticks at midnight and then ticks at the alarm's own time, one day later than the row before. Midnight is below all three alarm times, so that tick arms the alarm without firing it. The launcher's list grows over the whole test, so I take its size after the midnight tick and require exactly one more start after the next. That is an `ASSERT_EQ`, because comparing the alarm text means little if the alarm has not fired.

`Text1` is probably hidden again by the time the tick returns, but its text can still be read, so the test compares the text and says nothing about visibility. I tick at the exact alarm time, which keeps the test from deciding what a late tick should show. Nothing in the program has to change, because these expectations describe the wording it should already have.

@@ -101,6 +101,35 @@
     EXPECT_EQ(avvii().size(), 2u);
 }
 
+// The alarm text names the time padded, however short it was typed, while the readout shows the
+// same moment in bare numbers.
+TEST_F(AlarmTest, AShortAnswerReadsPaddedInTheAlarmTextAndBareInTheReadout) {
+    struct Case {
+        const char* risposta;
+        int ore, minuti, secondi; // the tick that fires
+        const char* testo;        // Text1
+        const char* lettura;      // Label2
+    };
+    const Case cases[] = {
+        {"1:7:30", 1, 7, 30, "Sveglia alle 01:07:30 Sveglia !", " 1. 7. 30"},
+        {"2:3:45", 2, 3, 45, "Sveglia alle 02:03:45 Sveglia !", " 2. 3. 45"},
+        {"6:00", 6, 0, 0, "Sveglia alle 06:00:00 Sveglia !", " 6. 0. 0"},
+    };
+    int giorno = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.risposta);
+        ++giorno;
+        SetAlarm(k.risposta);
+        // Midnight is below all these times, so this tick arms the alarm for its own day.
+        TickAt(0, 0, 0, giorno);
+        const auto avviate = avvii().size();
+        TickAt(k.ore, k.minuti, k.secondi, giorno);
+        ASSERT_EQ(avvii().size(), avviate + 1);
+        EXPECT_EQ(form->Text1.Text(), k.testo);
+        EXPECT_EQ(form->Label2.Caption(), k.lettura);
+    }
+}
+
 // After a firing, only a tick that sees a time of day below the alarm arms it again. At 07:31:00
 // that fails for 07:00 but holds for 08:00.
 TEST_F(AlarmTest, SettingAnotherTimeDoesNotReArmButATimeStillToComeDoes) {
@@ -123,6 +152,9 @@
     SetAlarm("07:30");
     ASSERT_TRUE(form->Text1.Visible());
     ClickOnForm(); // no answer scripted: Cancel
+    // With an alarm set the question is worded as ever; only the time it offers differs.
+    EXPECT_EQ(svc.dialogs.questions.back().prompt, "Immettere l'orario per la sveglia");
+    EXPECT_EQ(svc.dialogs.questions.back().title, "Sveglia");
     EXPECT_EQ(svc.dialogs.questions.back().defaultText, "07:30:00");
     EXPECT_TRUE(form->Text1.Visible()) << "left as it was";
     EXPECT_TRUE(svc.dialogs.messages.empty());
